The record window that the toolbar tests build always shows captions beside the icons, although pCriarBarraCadastro also accepts a toolbar without captions. The four record buttons are therefore not tested on an icon-only toolbar, where the picture and the tooltip are the only things that tell the operator which button is which. Let the tests open the record window in that form as well. Check that it has its four buttons with pictures, that a click reports the right id, that the icons come from the shared store, and that each tooltip shows the name and description. Windows with captions stay as they are.

JanelaDeCadastro is the record window these tests work on, and its constructor calls pCriarBarraCadastro(barras, true). The second argument is vMostrarTexto, which decides whether captions appear beside the icons. Because true is written into the constructor, a test that wants the four record buttons gets the captioned form and cannot ask for the other one. The loop that adds the buttons does not depend on that argument, so the same table kBotoes can fill either kind of bar.

The icon-only form deserves its own checks because the operator has less to go on there. With captions, a missing picture or a wrong tooltip is a nuisance, since the button still says Gravar. Without captions, the picture and the tooltip carry all the meaning. The properties to pin down are therefore that each button has a picture, that the click carries the right id, that the pictures come from the shared store, and that the tooltip gives the name as well as the description.

The simplest way to reach this form is to give the constructor a bool parameter, mostrarTexto, which defaults to true and is passed on to pCriarBarraCadastro. A declaration such as JanelaDeCadastro j; still gets exactly the captioned bar it gets today, so the existing tests need no attention. I mark the constructor explicit so that a bare bool does not silently turn into a window. The comment above it says that text is shown because of true, which stops being accurate, so it has to describe the parameter instead.

I considered calling setToolButtonStyle on the bar after the window is built. That would test Qt's setter more than the suite's builder, and the bars would already have been sized by adjustSize with the captions in place. A second struct for the icon-only window would repeat the button loop and the layout for the sake of one argument. Passing the argument through keeps the window built the way the forms build theirs.

For the main new test I open JanelaDeCadastro j(false), expect Qt::ToolButtonIconOnly on Item(2), and expect four controls. Then I take each row of kBotoes, check that its button exists and has a non-null icon, and click it. The spy is cleared before each click, so exactly one Execute emission must follow, and it must carry that row's id. For the Gravar row, this means one emission with id 3. Under the present constructor the bar would be built with true whatever the test wanted, so the style expectation could not be met.

The shared store test already establishes that a and b draw from the same icon data by comparing cache keys. I add an icon-only window beside them and compare its Icons() pointer and its four cache keys with those of a. Cache keys are the right measure here, because equal pictures could also come from separate copies, whereas this test is about sharing. The check that the four pictures differ stays as it is.

The tooltip test currently ends with the width and margin of the captioned window's tooltips. After those checks I open an icon-only window and send a ToolTip help event to each of its four buttons, which avoids waiting for the hover delay. The expected text is built from the table: for {1, "&Novo", "Cria Novo Registro"} it is <b>Novo</b><br>Cria Novo Registro, with the ampersand removed from the title. The four texts all differ, so a tooltip left over from the previous button cannot satisfy the next expectation. The existing hideText call still comes last and clears whichever tooltip is showing.

One assumption is that the title shown in a tooltip does not depend on vMostrarTexto. The header describes the tooltip preparation and the captions as separate matters, so this is probably safe. I do not assert anything about button widths, because those depend on the platform style and font, and the checks should hold wherever the tests run.

@@ -50,10 +50,10 @@
     QLineEdit* campo = new QLineEdit(&janela);
 
     // Builds the toolbar as the forms do. The standard bar becomes Item 2, after the hidden menu
-    // bar, with text beside icons because of true. The four buttons follow in table order, so
-    // Controls() keeps that order.
-    JanelaDeCadastro() {
-        pCriarBarraCadastro(barras, true);
+    // bar, with text beside the icons unless mostrarTexto is false. The four buttons follow in
+    // table order, so Controls() keeps that order.
+    explicit JanelaDeCadastro(bool mostrarTexto = true) {
+        pCriarBarraCadastro(barras, mostrarTexto);
         for (const Botao& b : kBotoes)
             pAdicionarBotao(barras->Item(2), b.id, QString::fromUtf8(b.caption),
                             QString::fromUtf8(b.dica));
@@ -131,6 +131,25 @@
     EXPECT_EQ(j.barras->Item(3), nullptr);
 }
 
+TEST(BarraCadastro, IconOnlyToolbarKeepsTheFourRecordButtons) {
+    JanelaDeCadastro j(false);
+    j.janela.show();
+    BarraComandos* barra = j.barras->Item(2);
+    EXPECT_EQ(barra->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    ASSERT_EQ(barra->Controls().size(), 4u);
+    QSignalSpy execucoes(j.barras, &CommandBars::Execute);
+    for (const Botao& b : kBotoes) {
+        QToolButton* botao = j.botao(b.id);
+        ASSERT_NE(botao, nullptr) << b.id;
+        // With no caption beside it, a button without a picture would be blank.
+        EXPECT_FALSE(botao->icon().isNull()) << b.id;
+        execucoes.clear();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_EQ(execucoes.size(), 1) << b.id;
+        EXPECT_EQ(qvariant_cast<ControleBarra*>(execucoes[0].at(0))->Id(), b.id);
+    }
+}
+
 TEST(BarraCadastro, ClicksAndMnemonicsReachTheExecuteEventWithTheId) {
     JanelaDeCadastro j;
     j.janela.show();
@@ -199,6 +218,11 @@
     // equal pictures.
     for (int id = kComandoNovo; id <= kComandoDeletar; ++id)
         EXPECT_EQ(a.botao(id)->icon().cacheKey(), b.botao(id)->icon().cacheKey()) << id;
+    // A window without captions draws from the same store.
+    JanelaDeCadastro soIcones(false);
+    EXPECT_EQ(soIcones.barras->Icons(), a.barras->Icons());
+    for (int id = kComandoNovo; id <= kComandoDeletar; ++id)
+        EXPECT_EQ(soIcones.botao(id)->icon().cacheKey(), a.botao(id)->icon().cacheKey()) << id;
     // Four different pictures.
     for (int i = 1; i <= 4; ++i)
         for (int k = i + 1; k <= 4; ++k)
@@ -240,6 +264,17 @@
               QStringLiteral("<b>Gravar</b><br>Grava Edição/Inserção de Registro"));
     EXPECT_EQ(j.barras->Dicas().larguraMaxima, 500);
     EXPECT_EQ(j.barras->Dicas().margem, 2);
+    // Without captions beside the icons, the tooltip is where the operator reads each name.
+    JanelaDeCadastro soIcones(false);
+    soIcones.janela.show();
+    for (const Botao& b : kBotoes) {
+        QToolButton* botao = soIcones.botao(b.id);
+        QHelpEvent outro(QEvent::ToolTip, QPoint(5, 5), botao->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(botao, &outro);
+        const QString titulo = QString::fromUtf8(b.caption).remove(QLatin1Char('&'));
+        EXPECT_EQ(QToolTip::text(),
+                  QStringLiteral("<b>%1</b><br>%2").arg(titulo, QString::fromUtf8(b.dica)));
+    }
     // Hiding the tooltip keeps it from carrying over into the next test.
     QToolTip::hideText();
 }
